The tests that analyse several files through the menu state the number of files twice: once in the scripted file list and once as a hand-written repeat count. If the two drift apart, a file can go untried while the test still passes. The list alone should decide how often the entry runs.

Two tests script a list of files in dialogs.Files and then run the "Analyse a PGN or FEN file..." entry in a counting loop. The limits 3 and 4 are literals that repeat the length of the list above them, and nothing ties the two together. The caption and the loop are also written out twice for the same purpose.

This matters most for the games file. Its third reply is a cancelled box, which must open no review. If the loop limit were 2, the cancelled case would never run, yet windows.Reviews.size() would still be 1 and the assertion right after the loop would pass. A file added to the list without raising the limit would be skipped in the same way.

I put the sequence into a fixture helper, AnalyseFiles, beside Trigger. For each path it appends the path to dialogs.Files and triggers the entry, so the number of runs follows from the list. Using dialogs.Files.size() as the loop limit would be shorter, but the scripted dialogs probably consume their answers as they go, so the size could shrink during the loop. Appending one path just before each trigger works whether answers are removed or merely counted off. It relies on dialogs.Files being a sequence with push_back, which its assignment from a braced list suggests but which still has to be checked. The typed replies stay in the test, set before the first run, because they belong to that case only.

With {file, file, file} the present loop triggers the entry three times, and the helper does the same, meeting the replies 14, 15 and the cancelled box in that order. The four paths of the decoding test give four triggers, ending with missing.pgn, and the files are still written before the first trigger because the argument list is built first. A missing menu caption is still reported by Trigger once per file, as it is now. The existing expectations stay untouched and are the right check, so no new test is needed.

@@ -98,6 +98,15 @@
     // dereferenced as null.
     ASSERT_NE(action, nullptr) << caption;
     action->trigger();
+  }
+
+  // Runs the file entry once for each path, which the file dialog answers. The list alone decides
+  // how often the entry runs.
+  void AnalyseFiles(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      dialogs.Files.push_back(file);
+      Trigger("Analyse a PGN or FEN file...");
+    }
   }
 };
 
@@ -296,11 +305,10 @@
   OpenWithWindows();
   GUIBoardFlipped = true;
   const std::string file = WriteFile(MakeTempFolder("games"), "games.pgn", FourteenGames());
-  dialogs.Files = {file, file, file};
   // One reply for each of the three files: a valid number, one past the end, and a cancelled box.
   // Only the first may open a review.
   dialogs.Typed = {std::vector<std::string>{"14"}, std::vector<std::string>{"15"}, std::nullopt};
-  for (int i = 0; i < 3; ++i) Trigger("Analyse a PGN or FEN file...");
+  AnalyseFiles({file, file, file});
   ASSERT_EQ(windows.Reviews.size(), 1u);
   EXPECT_EQ(windows.Reviews[0].White, "W14");
   // The fourteenth game is the only one with 13 moves, so the length confirms that the right game
@@ -327,10 +335,9 @@
   }();
   // The first two files must open and the last two must only give a message. The byte E9 alone is
   // not valid UTF-8, so the name is read as Latin text and comes out as C3 A9.
-  dialogs.Files = {WriteFile(folder, "latin.pgn", "[White \"Ren\xE9\"]\n\n1. e4 *\n"),
-                   WriteFile(folder, "wide.pgn", utf16), WriteFile(folder, "garbage.txt", "garbage"),
-                   folder + "/missing.pgn"};
-  for (int i = 0; i < 4; ++i) Trigger("Analyse a PGN or FEN file...");
+  AnalyseFiles({WriteFile(folder, "latin.pgn", "[White \"Ren\xE9\"]\n\n1. e4 *\n"),
+                WriteFile(folder, "wide.pgn", utf16), WriteFile(folder, "garbage.txt", "garbage"),
+                folder + "/missing.pgn"});
   ASSERT_EQ(windows.Reviews.size(), 2u);
   EXPECT_EQ(windows.Reviews[0].White, "Ren\xC3\xA9");
   EXPECT_EQ(windows.Reviews[1].White, "Ana");
